Dragging a loop handle on the ruler puts the loop bound wherever the mouse happens to be, so lining it up with an existing marker is guesswork. If the loop start lands a few samples past a marker, that marker falls outside the loop and no longer gives a slice.

Holding Shift while pressing or dragging a loop handle should put that bound exactly on the marker within reach of the mouse. If there is none, or it would leave the loop without a sample, the handle should behave as it does today. Gestures without Shift must not change.

A loop-handle drag works on two local values, dragLoopStart and dragLoopEnd. They are filled from the session on the press and handed back with setLoopRegion on release. In between, mouseDrag derives the dragged bound from the sample position under the mouse and limits it so that the loop keeps at least one sample. Markers play no part in that calculation, so a handle can only meet a marker by luck.

The luck is poor whenever the view is zoomed out. At 100 samples per pixel, moving the mouse by one pixel moves the bound by about 100 samples, so a marker at 12,000 may simply not be reachable. This matters because the session cuts its slices from the confirmed markers inside the loop region. With the mouse over sample 12,040, the present code sets dragLoopStart to 12,040. The marker at 12,000 then lies before the loop, and the slice that began there is gone.

What I want is a way to ask for the marker itself. Shift is the natural key, since neither the ruler press nor the two loop cases of mouseDrag look at it today. I don't want snapping to be on by default, because a user who deliberately places a bound close to a marker would then have to fight the handle. With Shift as an explicit request, a drag without it gives the same values as before.

For finding the marker I rely on markerAt, which returns the id of the marker nearest to an x within reach, or 0 for none. The reach is measured from the mouse, so snapping feels the same as picking a marker and I don't have to invent a second distance. findMarker then gives the stored position. Going from the marker's x back to a sample through the view mapping would bring back the rounding I am trying to avoid, so the bound takes marker->position directly. Rounding to a beat would be another option, but it would not put the bound on a marker the user has already placed.

The delicate part is how snapping combines with the limits. Snapping first and clamping afterwards looks simple, but it goes wrong when the nearest marker sits on the opposite bound. Suppose the end is 48,000, a marker is also at 48,000, and the start is dragged to 47,900. Clamping the snapped value would give 47,999, a loop of one sample that neither the mouse nor the marker asked for. So the marker is accepted only if it already lies in the allowed range, and otherwise the ordinary clamped mouse position stands. In this case the start stays at 47,900.

The allowed ranges are the ones the drag uses now: 0 to dragLoopEnd - 1 for the start, and dragLoopStart + 1 to sampleLength() for the end. For example, take a start of 1,000 with a marker at 1,000, and the end dragged to 1,030. The marker is below 1,001, so the end becomes 1,030 with or without Shift. In the earlier example, with the marker at 12,000 within reach and the end well beyond it, Shift gives 12,000 instead of 12,040.

The press needs the same treatment as the drag. A handle that is already almost on a marker is the most common thing to tidy up, and the user shouldn't have to wiggle the mouse to trigger it. On the press, however, the fallback has to be the bound just read from the session and not the position under the mouse, because a handle can be caught slightly off its exact x. If no usable marker is near, a Shift press therefore leaves the copied bound alone. The press also has to ask for a repaint, since the copy may have changed before the first drag event arrives.

Both the press and the two drag cases need the same decision, so I put it in one file-local function next to stripContains. It takes the range and the fallback from its caller. The header then stays as it is, and markerAt and findMarker are both public, so the function needs no special access. Nothing changes on release: the session still receives one pair of bounds, as it does now.

Shift is read from each event. If it is released in the middle of a drag, the next drag event follows the mouse again. If the mouse button comes up without a further drag event, the snapped value is what gets committed, which is what the user last asked for.

Tests should pin down a Shift drag of each handle close to a marker, expecting the marker's exact position after release, and the same drag without Shift, expecting the mouse position. A Shift press and release without movement should commit the marker's position when one is in reach and the old bound when none is. The case most worth having is a marker on the opposite bound, because that is where a careless version collapses the loop to one sample.

@@ -3,7 +3,8 @@
  * changes and preview playback on the processor. A press picks a drag mode from where it lands:
  * the overview strip, a loop handle on the ruler, an existing marker, or bare plot. mouseDrag and
  * mouseUp then act on that mode. Loop handles change only local copies until release commits them
- * with setLoopRegion, while markers move in the session during the drag. previewHeld records that
+ * with setLoopRegion, while markers move in the session during the drag. With Shift held, a loop
+ * handle lands on the marker within reach of the mouse, if there is one. previewHeld records that
  * this view started a preview, so that a drag stops it only once.
  */
 #include "editor/WaveformView.h"
@@ -18,6 +19,27 @@
         bool stripContains (juce::Rectangle<int> strip, juce::Point<float> at)
         {
             return strip.contains ((int) at.x, (int) at.y);
+        }
+
+        // Where a loop handle goes for a press or drag event: with Shift held, onto the marker
+        // within reach of the mouse; without Shift or such a marker, to `fallback`.
+        juce::int64 loopEdgeFor (const WaveformView& view, const SampleSession& session, const juce::MouseEvent& e,
+                                 juce::int64 lowest, juce::int64 highest, juce::int64 fallback)
+        {
+            if (! e.mods.isShiftDown())
+                return fallback;
+
+            const auto id = view.markerAt (e.position.x);
+            if (id == 0)
+                return fallback;
+
+            // A marker outside lowest .. highest is passed over rather than clamped: clamping one
+            // that sits on the opposite bound would shrink the loop to a single sample.
+            const auto* marker = session.findMarker (id);
+            if (marker == nullptr || marker->position < lowest || marker->position > highest)
+                return fallback;
+
+            return marker->position;
         }
     }
 
@@ -91,6 +113,14 @@
             // release rather than one per mouse move.
             dragLoopStart = session.loopStart;
             dragLoopEnd = session.getLoopEndInSample();
+            // A Shift press snaps the handle at once, so that a click without any movement is
+            // enough. With no marker to take, the bound stays as the session has it, even when
+            // the handle was caught a little off its exact x.
+            if (handle == 1)
+                dragLoopStart = loopEdgeFor (*this, session, e, 0, dragLoopEnd - 1, dragLoopStart);
+            else
+                dragLoopEnd = loopEdgeFor (*this, session, e, dragLoopStart + 1, sampleLength(), dragLoopEnd);
+            repaint();
             return;
         }
 
@@ -153,14 +183,21 @@
             case DragMode::loopStart:
                 // The start is clamped to 0 .. dragLoopEnd - 1 so the loop keeps at least one
                 // sample: with the end at 48,000, a drag to 50,000 leaves the start at 47,999.
-                dragLoopStart = position < 0 ? 0 : juce::jmin (position, dragLoopEnd - 1);
+                // With Shift held, a marker within reach and in that same range takes precedence
+                // over the mouse position.
+                dragLoopStart = loopEdgeFor (*this, session, e, 0, dragLoopEnd - 1,
+                                             position < 0 ? 0 : juce::jmin (position, dragLoopEnd - 1));
                 repaint();
                 break;
 
             case DragMode::loopEnd:
                 // The end is clamped to dragLoopStart + 1 .. sampleLength(): with the start at
                 // 1,000, a drag to 500 gives 1,001.
-                dragLoopEnd = position < dragLoopStart + 1 ? dragLoopStart + 1 : juce::jmin (position, sampleLength());
+                // Shift works as for the start: a marker on the loop start itself is out of range
+                // and leaves the end at the mouse.
+                dragLoopEnd = loopEdgeFor (*this, session, e, dragLoopStart + 1, sampleLength(),
+                                           position < dragLoopStart + 1 ? dragLoopStart + 1
+                                                                        : juce::jmin (position, sampleLength()));
                 repaint();
                 break;
 
